Finding out whether a machine can serve drives is tedious today. A command needs root before it says anything else about the machine, and then it stops at the first obstacle. It may also mount configfs along the way, which an administrator who only wants to look does not expect.

Please add `vdrive check`. It should work without root, change nothing, and print one line each for root, configfs and the needed kernel modules, saying what to do about what is absent. Its exit status should be 0 when everything is in place and 2 otherwise. The other commands should behave as before.

The knowledge of what serving needs sits in `whatIsMissing`, and that function is built as a gate, not as a report. It tests `geteuid()` first and returns at once when the caller is not root. Then it tests whether `/sys/kernel/config` exists, then whether configfs is mounted, and only at the end does it look at the modules. Each of these steps hides the ones after it, so somebody preparing a machine learns about one obstacle, removes it, and runs the program again to learn about the next.

The second awkwardness is the mount. When configfs is not mounted, `whatIsMissing` calls `mount` itself, and its own comment says that the mount outlives the program. That is right for a command that is about to use the target configuration, but wrong for a question. So I cannot build `vdrive check` by calling `whatIsMissing` and printing the result: as root it could alter the machine, and without root it would never get past its first test.

One alternative is to make `whatIsMissing` gather every obstacle into one long string. I decide against it, because its text is what the existing commands print, and the task wants those commands to behave as before. It would not remove the mount either, since the later steps depend on that mount. A flag that switches the mount off would leave one function with two purposes and an early return that suits only one of them. A separate function, `check`, that only looks is easier to read and cannot mount anything by accident.

The two functions should still not keep separate lists of modules. At present `target_core_mod` is tested through `TARGET_ROOT`, while `target_core_user` and `tcm_loop` are tested under `/sys/module/`. I put the three names with their paths into `neededModules`, and both functions walk that list. The order stays `target_core_mod`, `target_core_user`, `tcm_loop`, and each name still brings its leading space, so the message from `whatIsMissing` is the same text as now. The path `/sys/kernel/config` becomes the constant `CONFIGFS_ROOT`, because the new function tests the same directory.

The unmounted case needs care. `TARGET_ROOT` is `/sys/kernel/config/target`, a directory inside configfs, so it cannot be seen while configfs is not mounted there, even if the module is loaded. Reporting `target_core_mod` as not loaded in that state would send the user after a problem that may not exist. `check` therefore prints "not known until configfs is mounted" for that one module, while the two modules under `/sys/module/` still get a definite answer.

This also settles what the exit status means. If configfs is merely unmounted, a later `serve` as root may well mount it and succeed, but `check` has no sure knowledge of that, because one module is still unknown. I return `EXIT_OK` only when every line says ok, and `EXIT_UNAVAILABLE` otherwise. The latter is already the status for no root, no configfs or no modules, so a script needs no new number. Running without root likewise gives 2, because that invocation could not serve, but all the other lines are printed all the same.

Printing everything depends on the order of the operands. `report` prints a line and returns whether the item is met, and `check` combines that with the earlier results. If `ready` stood on the left of `&&`, the first unmet item would short-circuit the rest, and the report would stop at the first obstacle again. So the call to `report` always stands on the left, and a comment says why.

Take a user without root on a machine where configfs is mounted and only `tcm_loop` is absent. Today `vdrive list` tells that user only that root is required. Run as root, it says "kernel modules not loaded: tcm_loop (modprobe target_core_user tcm_loop)". Typing `vdrive check` today gives the usage text and `EXIT_FAILED`, because `known` is false for it. With the new command, the same user gets five lines: `root` is missing, `configfs`, `target_core_mod` and `target_core_user` are ok, and `tcm_loop` is "not loaded (modprobe tcm_loop)". The exit status is 2.

Now take root on a machine where configfs is available but not mounted, and all three modules are loaded. `vdrive list` mounts configfs and goes on. `vdrive check` says ok for `root`, "not mounted" with its hint for `configfs`, "not known until configfs is mounted" for `target_core_mod`, and ok for the other two modules. It returns 2 and leaves the mount table as it was. Once some other command has mounted configfs, the same check says ok five times and returns 0.

In `main`, the new command has to be answered before `whatIsMissing` is called, otherwise the root test and the mount come back in. It takes no arguments, which is the same rule as for `list`. At present `list` is accepted by `known` whatever follows it, and a second test right below rejects extra arguments with the same usage text and the same `EXIT_FAILED`. I move that rule into `known` for both commands, so the second test is no longer needed and `vdrive list extra` still ends as it does now. The comment above the last return also has to say which commands have already returned by that point.

The usage text gains one line, placed first among the lines after `serve`, because checking is what one does before serving. `standard_options::answer` is handed the same `USAGE`, so `--help` shows the line too. No declaration elsewhere has to change: `check` is called only from `main`, and it can stay in the unnamed namespace inside `vdrive_server`, where the using-directive in `main` finds it.

A test should pin down that `vdrive check` without root prints all five lines and returns 2, and that `vdrive check extra` prints the usage text and returns 1. It should compare the mount table before and after a run as root with configfs unmounted, since that is the promise most easily broken later. For the existing commands, the module message deserves a case with one absent module and a case with several, to fix the order and the spaces. The cases that need root or loaded modules probably have to run in a virtual machine, while the argument cases run anywhere.

@@ -40,6 +40,51 @@
     return false;
 }
 
+// Where the kernel offers configfs for mounting; the directory is there once configfs is loaded.
+constexpr const char* CONFIGFS_ROOT = "/sys/kernel/config";
+
+struct Module {
+    const char* name;
+    std::string path;  // exists while the module is loaded
+};
+
+// The modules that serving takes, in the order in which messages name them. target_core_mod is
+// known by its directory in configfs, so it can be seen only while configfs is mounted.
+std::vector<Module> neededModules() {
+    return {
+        {"target_core_mod", TARGET_ROOT},
+        {"target_core_user", "/sys/module/target_core_user"},
+        {"tcm_loop", "/sys/module/tcm_loop"},
+    };
+}
+
+// Prints one line of the report of check and returns met.
+bool report(const char* what, bool met, const std::string& otherwise) {
+    std::printf("%-17s %s\n", what, met ? "ok" : otherwise.c_str());
+    return met;
+}
+
+// vdrive check: every prerequisite of serving with its state. Unlike whatIsMissing it goes on after
+// an obstacle, needs no root and mounts nothing. EXIT_OK only when every line says ok.
+int check() {
+    // report stands left of each &&, so that its line is printed whatever came before.
+    bool ready = report("root", geteuid() == 0, "missing (the other commands must run as root)");
+    const bool offered = exists(CONFIGFS_ROOT);
+    const bool mounted = offered && configfsMounted();
+    ready = report("configfs", mounted,
+                   offered ? "not mounted (the other commands mount it when run as root)"
+                           : "not available (modprobe configfs)") &&
+            ready;
+    for (const Module& module : neededModules()) {
+        std::string otherwise = std::string("not loaded (modprobe ") + module.name + ")";
+        if (!mounted && module.path == TARGET_ROOT) {
+            otherwise = "not known until configfs is mounted";
+        }
+        ready = report(module.name, exists(module.path), otherwise) && ready;
+    }
+    return ready ? EXIT_OK : EXIT_UNAVAILABLE;
+}
+
 }  // namespace
 
 // Checks in order of need and returns at the first obstacle: root, which the mount takes, then
@@ -49,23 +94,20 @@
     if (geteuid() != 0) {
         return "root is required (the kernel's target configuration belongs to root)";
     }
-    if (!exists("/sys/kernel/config")) {
+    if (!exists(CONFIGFS_ROOT)) {
         return "configfs is not available (no /sys/kernel/config: the configfs module is not loaded)";
     }
-    if (!configfsMounted() && mount("none", "/sys/kernel/config", "configfs", 0, nullptr) != 0) {
+    if (!configfsMounted() && mount("none", CONFIGFS_ROOT, "configfs", 0, nullptr) != 0) {
         return std::string("configfs is not mounted on /sys/kernel/config, and mounting it failed: ") +
                std::strerror(errno);
     }
     std::string missing;
-    if (!exists(TARGET_ROOT)) {
-        missing += " target_core_mod";
-    }
     // Absent modules are gathered, not returned one by one, so that one message names them all.
     // Each name brings its own leading space: with only tcm_loop absent, the text reads "not
     // loaded: tcm_loop (modprobe ...".
-    for (const char* module : {"target_core_user", "tcm_loop"}) {
-        if (!exists(std::string("/sys/module/") + module)) {
-            missing += std::string(" ") + module;
+    for (const Module& module : neededModules()) {
+        if (!exists(module.path)) {
+            missing += std::string(" ") + module.name;
         }
     }
     if (!missing.empty()) {
@@ -80,6 +122,7 @@
 
 constexpr const char* USAGE =
     "usage: vdrive serve PATH...   serve images or drive files until SIGINT/SIGTERM\n"
+    "       vdrive check           what serving needs and whether it is there\n"
     "       vdrive list            the drives of this machine\n"
     "       vdrive detach [NAME...] take down drives whose server ended, or those named\n"
     "                               (vdriveN, /dev/srN, /dev/sgN)\n"
@@ -98,15 +141,16 @@
     // Without a command both ends of the range are argv + argc, so rest is empty. "vdrive load
     // vdrive0 a.iso" gives rest = {vdrive0, a.iso}.
     const std::vector<std::string> rest(argv + (argc >= 2 ? 2 : argc), argv + argc);
-    const bool known = (command == "serve" && !rest.empty()) || command == "list" || command == "detach" ||
+    const bool known = (command == "serve" && !rest.empty()) ||
+                       ((command == "list" || command == "check") && rest.empty()) || command == "detach" ||
                        (command == "load" && rest.size() == 2) || (command == "eject" && rest.size() == 1);
     if (!known) {
         usage();
         return EXIT_FAILED;
     }
-    if (command == "list" && !rest.empty()) {
-        usage();
-        return EXIT_FAILED;
+    // Answered before whatIsMissing, which asks for root and may mount configfs.
+    if (command == "check") {
+        return check();
     }
     // Asked after the command line is checked, so that a mistyped command gets the usage text and
     // EXIT_FAILED even without root. Listing needs the same prerequisites as serving.
@@ -124,7 +168,7 @@
     if (command == "eject") {
         return eject(rest[0]);
     }
-    // The test of known lets no other command come this far, so what is not list is detach; an
-    // empty rest is allowed for it.
+    // The test of known lets no unknown command come this far, and check, serve, load and eject
+    // have returned above, so what is not list is detach; an empty rest is allowed for it.
     return command == "list" ? list() : detach(rest);
 }
